Text code can fill in by name the data of a document being entered on `SprawdzDuplikat`, but not `aCzesci`, the UIDs of entries that are other parts of the same document. An import driven from text code therefore cannot tell the checker which staged parts to pass over. Make `aCzesci` readable and assignable by name, ignoring blank UIDs and refusing wrongly typed values with a clear error.

The registration names `nRok`, `cTabela`, `nRekord` and the other input members with `pole`, and `aPowtorzony` and `aDuplikaty` with `odczyt`. `aCzesci` is in neither group, although it is a public input of the class: it holds the UIDs of entries that are parts of the same document, as when an import splits one document by book column. C++ code can fill it, but text code that sends `_aCzesci` finds no registered method for it.

The obvious line, `.pole("aCzesci", &S::aCzesci)`, is not enough. A member pointer to a non-const member also generates the assignment, and that needs a `KonwersjaArgumentu` for `std::vector<std::string>`, which the adaptors do not define. I could specialise the template here, but a general conversion belongs with the other adaptors, and a private specialisation of such a common type could clash with one made in another source file. The `pole` overload that takes a getter and a setter fits better. The getter uses `adaptery::wynik`, which already turns a vector of texts into a runtime array, and the setter calls a small local function, `czesciZTablicy`.

That function keeps the conventions of the other fields. NIL gives an empty list, and a value that is not an array is a `BladProgramu` raised through `KonwersjaArgumentu<TablicaPtr>`. An element that is neither text nor NIL is refused as well, and the message gives its position, because "argument 1" alone does not help with a long array. The list is built completely before it is assigned, so a refused array leaves the previous `aCzesci` in place. I hold the converted array in a named `TablicaPtr`, since for NIL the conversion returns a new array that would otherwise be destroyed before the loop reads it.

Blank elements need care. The check probably compares these UIDs with the trimmed `UID` of each stored row, so an empty entry would match a row without a UID and hide a real repetition. For this reason each element is trimmed, and blank or NIL ones are left out. Assigning `{" A1 ", NIL, "B2"}` today reaches no registered method; with the new field, `aCzesci` holds `A1` and `B2`, and reading it by name gives an array of those two texts. Assigning `{"A1", 5}` raises an error that names `_aCzesci`, argument 1 and element 2. The array read back is a fresh one, so appending to it does not alter the checker; text code has to assign the whole list again.

A test should send `_aCzesci` by name with a padded UID and a blank one, then read `aCzesci` back. It should also cover NIL clearing the list, and a number inside the array raising `BladProgramu` while the earlier list stays. A further case should run `sprawdz` with the UID of a matching stored entry set this way and expect `aPowtorzony` to omit it, which also confirms my assumption about the comparison. C++ callers that fill the member directly are not affected, because neither its type nor its meaning changes.

@@ -186,6 +186,25 @@
 };
 
 namespace {
+// The UIDs of aCzesci from an array of the text code: NIL is none, an element
+// that is no text an error naming its place. Blank ones are left out: they
+// would stand for every entry that has no UID.
+std::vector<std::string> czesciZTablicy(const SprawdzDuplikat& s, const Wartosc& w) {
+  static const std::string metoda = "_aCzesci";
+  const adaptery::Miejsce m{&s, &metoda, 1};
+  const TablicaPtr t = KonwersjaArgumentu<TablicaPtr>::z(w, m);
+  std::vector<std::string> uidy;
+  for (size_t i = 0; i < t->size(); ++i) {
+    const Wartosc& el = (*t)[i];
+    if (el.nil()) continue;
+    if (!el.jestTekst())
+      adaptery::zlyTyp(m, el, std::string(NazwaTypu(Wartosc::Typ::Tekst)) + " w elemencie " + std::to_string(i + 1));
+    std::string uid = AllTrim(el.tekstLub(""));
+    if (!uid.empty()) uidy.push_back(std::move(uid));
+  }
+  return uidy;
+}
+
 Rejestracja<SprawdzDuplikat> rSprawdzDuplikat("SprawdzDuplikat", "", "Vuvaroza", [](Definicja<SprawdzDuplikat>& d) {
   using S = SprawdzDuplikat;
   d.konstruktor<>()
@@ -201,6 +220,10 @@
       .pole("cNIP", &S::cNIP)
       .pole("cNIPKod", &S::cNIPKod)
       .pole("nRazem", &S::nRazem)
+      // Read as a new array: a change of the parts is assigned whole.
+      .pole(
+          "aCzesci", [](S& s) { return adaptery::wynik(s, s.aCzesci); },
+          [](S& s, const Wartosc& w) { s.aCzesci = czesciZTablicy(s, w); })
       .odczyt("aPowtorzony", &S::aPowtorzony)
       .odczyt("aDuplikaty", &S::aDuplikaty);
 });
